When a picture is imported with an alpha threshold and its colours are matched to a palette or used to build one, partly transparent pixels are silently made transparent or opaque. Without a threshold, the same picture is refused with a count and the first cell at fault, so giving the threshold loses that information. After a successful import of this kind, add a note giving the number of partly transparent pixels, the first cell with one, and how many the threshold made transparent and how many opaque. A picture without such pixels gets no such note. The refusal text stays as it is.

The two palette ways treat partial alpha very differently depending on one setting. With `alphaThreshold` absent, `refusePartlyTransparent` counts every pixel with alpha 1..254 and throws, naming the count and the first cell. With `alphaThreshold` present, that call is skipped and the import goes straight to `importByPalette` or `importBuildingPalette`. Nothing in `importPicture` then records that some pixels had partial alpha, or which way they went.

That matters because the refusal itself tells the user to give `--alpha-threshold N`, and N is a guess the first time. Someone who picks 128 for a sprite with soft edges may lose most of an outline or gain a hard fringe, and the import gives no number to judge this by. The information is cheap to produce, and `ImportResult` already has `notes`, described as things worth a line under `-v`. A threshold the user chose is not a fault, so a note fits better than an entry in `warnings`, which would show up in ordinary runs.

I limit this to the two palette ways. The sprite-indexed way takes colour indices instead of colours, so a split of the alpha is not what its user asks about. The reducing way already carries its own count in `Reduction::roundedAlpha`, and it probably reports that itself; a second line from here could repeat it. Both ways return before the refusal, so a note placed after the palette conversion naturally covers just the right cases. The comment above those returns has to mention the note as well as the refusal.

The refusal and the note need the same three facts: the number of partial pixels, the wording of that number with its singular, and the first cell. Today these sit inside `refusePartlyTransparent`, mixed with the throw. Copying the scan for the note would leave two versions of the alpha test and of the cell walk to keep in step. I would rather move them into small helpers in the unnamed namespace and let both users call them. The refusal keeps its signature, because `cells.h` declares it and other conversions may use it.

For counting, the present loop uses one unsigned compare, `std::uint8_t(alpha - 1) < 254`, with no branch. I can keep that form and make the bound a parameter: alpha 1..limit-1 is counted by comparing against `limit - 1`. With a limit of 255 this is exactly today's test. With the threshold as the limit it counts the partial pixels that became transparent, and the opaque ones are the difference. The alternative is a single loop that sorts pixels into two counters, but it would give the refusal a branch it has no use for. Two passes over at most 256 x 256 pixels are a small cost, and the second happens only when the first finds something.

The bounds have to agree with how pixels are really classified. `keyOf` treats a pixel as transparent when its alpha is strictly below `clearBelow`. With threshold 128, alpha 127 gives 126 < 127 and counts as transparent, while alpha 128 gives 127 < 127, which is false, so it counts as opaque. Both match. Threshold 1 compares against 0 and threshold 0 against -1; the byte is promoted to `int`, so neither counts anything, which is right because no partial alpha lies below them. Threshold 255 counts all the partial pixels as transparent.

Take a 16 x 16 picture named p.png placed at cell 0,0, with alphas 60, 100 and 200 on three pixels and 255 elsewhere. Without a threshold it is refused with "has 3 partly transparent pixels (alpha 1..254), the first in cell 0,0", and that text has to come out the same. With threshold 128 the present code converts it and `importPicture` says nothing about the three pixels. Afterwards the result also holds the note "picture p.png has 3 partly transparent pixels (alpha 1..254), the first in cell 0,0; alpha threshold 128 made 2 transparent and 1 opaque". With threshold 50 the ending becomes "made 0 transparent and 3 opaque".

The note deliberately follows the refusal's definition of partial. With threshold 0, a pixel of alpha 0 also becomes opaque, but it was not partly transparent, and counting it would make the same phrase mean two things. The numbers in the note therefore always add up to the count at its start.

I want the note added after the conversion rather than before it. If the palette match or the build throws, the result is lost anyway, and counting first would be wasted work. It also leaves any notes the conversion itself writes in their current positions, with the new one behind them. The pattern, palette and block map are untouched, since the helper only reads the picture and appends a string.

The first-cell search can also become simpler. At present both loops carry a `first.empty()` condition and the lambda checks it too. As a function of its own it can return the name as soon as a cell has a partial pixel, in the same row-by-row order, so the cell named stays the same. It is called only once the count is known to be above zero.

Tests should pin the exact note for a mixed picture with a threshold, ideally with a pixel exactly at the threshold, for both a given palette and a built one. They should also check that a picture holding only alpha 0 and 255 gets no such note, that a single partial pixel gives the singular "pixel", and that the refusal text without a threshold stays the same. A picture placed at a nonzero `atX` is worth one case, because `cellName` numbers cells in the whole sprite picture. Existing checks that compare the whole `notes` list of an import with a threshold still have to be looked at, though I expect few if any.

@@ -1,5 +1,5 @@
 // The conversion's steps in order: the picture's size and place checked, its transparency read, then
-// one of the ways from colours to indices.
+// one of the ways from colours to indices, and last a note of what an alpha threshold decided.
 
 #include "import/conversion.h"
 
@@ -17,31 +17,59 @@
 using data::kCellSize;
 using data::kCellsPerSide;
 
+// Above every partly transparent alpha: as a limit below, it counts all of them.
+constexpr int kOpaqueAlpha = 255;
+
+// The pixels of alpha 1..limit-1, in one pass over the alpha bytes.
+std::size_t countPartlyBelow(const Picture& picture, int limit) {
+    std::size_t count = 0;
+    // One unsigned compare does it: subtracting one wraps 0 to 255 and takes 255 to 254, so neither
+    // is below limit - 1 for any limit up to 255; alpha 128 gives 127 and is counted from limit 129 on.
+    for (std::size_t at = 3; at < picture.rgba.size(); at += 4)
+        count += std::uint8_t(picture.rgba[at] - 1) < limit - 1 ? 1 : 0;
+    return count;
+}
+
+// "3 partly transparent pixels (alpha 1..254)".
+std::string partlyPixels(std::size_t count) {
+    return std::to_string(count) + " partly transparent pixel" + (count == 1 ? "" : "s") + " (alpha 1..254)";
+}
+
+// The first cell holding a partly transparent pixel, row by row, left to right; empty without one.
+std::string firstPartlyCell(const Picture& picture, const Cells& cells) {
+    for (int py = 0; py < cells.rows(); ++py) {
+        for (int px = 0; px < cells.columns(); ++px) {
+            bool found = false;
+            cells.forEachPixel(px, py, [&](int, std::size_t at) {
+                const std::uint8_t alpha = picture.rgba[at * 4 + 3];
+                found = found || (alpha != 0 && alpha != 255);
+            });
+            if (found) return cells.cellName(px, py);
+        }
+    }
+    return {};
+}
+
+// Tells which way the threshold took the partly transparent pixels, unless there are none.
+void noteThreshold(const Picture& picture, const Cells& cells, int threshold, ImportResult& result) {
+    const std::size_t partly = countPartlyBelow(picture, kOpaqueAlpha);
+    if (partly == 0) return;
+    const std::size_t cleared = countPartlyBelow(picture, threshold);
+    result.notes.push_back("picture " + cells.pictureName() + " has " + partlyPixels(partly) +
+                           ", the first in " + firstPartlyCell(picture, cells) + "; alpha threshold " +
+                           std::to_string(threshold) + " made " + std::to_string(cleared) +
+                           " transparent and " + std::to_string(partly - cleared) + " opaque");
+}
+
 }  // namespace
 
 // Partly transparent pixels are not made opaque or transparent behind the user's back.
 void refusePartlyTransparent(const Picture& picture, const Cells& cells) {
-    // One pass over the alpha bytes; the cells are looked at only for the message.
-    std::size_t partly = 0;
-    // Alpha 1..254 are counted by one unsigned compare: subtracting one wraps 0 to 255 and takes
-    // 255 to 254, so only those two fail `< 254`; alpha 128 gives 127 and is counted.
-    for (std::size_t at = 3; at < picture.rgba.size(); at += 4)
-        partly += std::uint8_t(picture.rgba[at] - 1) < 254 ? 1 : 0;
+    // The cells are looked at only for the message.
+    const std::size_t partly = countPartlyBelow(picture, kOpaqueAlpha);
     if (partly == 0) return;
-    std::string first;
-    // The cells are walked row by row, left to right, and both loops stop at the first cell
-    // holding such a pixel, which the message names.
-    for (int py = 0; py < cells.rows() && first.empty(); ++py) {
-        for (int px = 0; px < cells.columns() && first.empty(); ++px) {
-            cells.forEachPixel(px, py, [&](int, std::size_t at) {
-                const std::uint8_t alpha = picture.rgba[at * 4 + 3];
-                if (first.empty() && alpha != 0 && alpha != 255) first = cells.cellName(px, py);
-            });
-        }
-    }
-    throw cannotImport("picture " + cells.pictureName() + " has " + std::to_string(partly) +
-                       " partly transparent pixel" + (partly == 1 ? "" : "s") +
-                       " (alpha 1..254), the first in " + first +
+    throw cannotImport("picture " + cells.pictureName() + " has " + partlyPixels(partly) +
+                       ", the first in " + firstPartlyCell(picture, cells) +
                        "; give --alpha-threshold N to make alpha below N transparent and the rest opaque");
 }
 
@@ -80,8 +108,8 @@
     // block number fills them all.
     for (std::size_t n = 0; n < data::kBlockMapBytes; ++n)
         result.blockMap[n] = settings.blocks ? (*settings.blocks)[n] : std::uint8_t(settings.block);
-    // The indexed and reducing ways return before the partly-transparent refusal below, so that
-    // refusal applies only to the two palette ways.
+    // The indexed and reducing ways return before the partly-transparent refusal and the threshold's
+    // note below, so both apply only to the two palette ways.
     if (settings.spriteIndexed) {
         importIndices(picture, cells, settings, result);
         return result;
@@ -92,14 +120,17 @@
         importReducing(picture, cells, settings, result);
         return result;
     }
-    // With a threshold, every alpha is already split into transparent or opaque by it. Only the
-    // default, where alpha 0 alone is transparent, refuses partial alpha.
+    // With a threshold, every alpha is already split into transparent or opaque by it, and the note at
+    // the end counts the split. Only the default, where alpha 0 alone is transparent, refuses partial
+    // alpha.
     if (!settings.alphaThreshold) refusePartlyTransparent(picture, cells);
     if (settings.palette) {
         importByPalette(cells, settings, result);
     } else {
         importBuildingPalette(cells, settings, result);
     }
+    // Last, so that it follows the conversion's own notes and is made only for a picture that converted.
+    if (settings.alphaThreshold) noteThreshold(picture, cells, *settings.alphaThreshold, result);
     return result;
 }
 
